Loading the control from a property bag depends on the bag being able to return "Version" as a 32-bit integer. A bag that holds the property as text and refuses to convert it fails the load, and the error log then says the property is missing although it is there.

Such a bag should load when its own value converts to a valid format version. A value naming a newer format should be reported as a later format, and one that does not convert should not be logged as missing. A successful load should leave no conversion complaint from the bag in the log.

The property-bag load sets the variant's type to VT_I4 before it calls Read, which asks the bag to deliver an integer. If Read fails for any reason, the function logs that "Version" is missing and returns kNotSavedCalc. That is right for a bag without the property. It is wrong for a bag that has the property in another type and cannot coerce it, because IPropertyBag::Read is allowed to fail in that case too.

The function is already meant to be tolerant about types. Its comment says that a bag answering with another type, such as the string "1", is accepted, and VariantChangeType does that conversion after the read. But this only helps when the bag ignores the requested type and succeeds anyway. A stricter bag, which honours the request by refusing it, never reaches VariantChangeType, so the conversion we already have is out of reach exactly where it is needed.

The interface offers a direct answer: a variant passed in as VT_EMPTY asks the bag for whatever type it holds. I keep the VT_I4 request first, so a bag that satisfies it today gets the same request and yields the same value. Only after a refusal do I ask again with VT_EMPTY. Asking with VT_EMPTY from the start would be shorter, but it would change the request for every bag, including those that convert well today. Choosing by the first error code is also possible, but bags probably differ in which code they return for a missing property and for a failed conversion, so I retry after any failure.

The error log needs care, because Read receives it and the bag may write its own entry there. If the first request carried the log, a load that succeeds on the second request could still leave a complaint about the conversion. I therefore pass nullptr with the first request and errorLog with the second. A bag that lacks the property refuses both requests and still gets the caller's log once, on the second one, and our own entry about the missing property follows as it does now.

Take a bag that holds the string "1" and refuses VT_I4. Today Read fails, the log says "Version" is missing, and the result is kNotSavedCalc. With the second request the variant comes back as a VT_BSTR, VariantChangeType turns it into 1, and the load succeeds with nothing logged by us. If the same bag holds "2", today's result is again kNotSavedCalc; afterwards the value 2 reaches the version check and is reported as a later format, which is the more useful answer for the host.

Text that is not a number, such as "one", still ends in kNotSavedCalc. The difference is that the read now succeeds and VariantChangeType is what fails, so value becomes 0 and the refusal no longer comes from the branch that calls the property missing. One more case comes with the VT_EMPTY request: a lenient bag may return success and leave the variant empty when it has no such property. An empty variant would convert to 0 and look like a bad version, so I treat it as a failed read, and it is logged as missing.

Ownership of the variant stays simple. The present code does not clear the variant after a failed Read, and I follow that by calling VariantInit again before the second request, rather than releasing something a failing bag may have left in an undefined state. After a successful read, the existing VariantClear releases a string or object of the bag's own type. The control passes its bag and errorLog straight to this function and returns the result, so no caller has to change.

Tests should use a bag that refuses VT_I4 and answers VT_EMPTY with a string. They should pin down S_OK and an empty log for "1", kLaterFormat for "2", and kNotSavedCalc for "one" without the missing-property text. A bag that refuses both requests, and one that succeeds but leaves VT_EMPTY, should both give kNotSavedCalc with the missing-property text. A bag that delivers VT_I4 directly should see a single Read.

@@ -4,6 +4,8 @@
  * in its "Contents" stream and passes the stream on to the stream functions; a property bag holds
  * only the integer "Version". Loads refuse foreign or damaged data with kNotSavedCalc and newer
  * formats with kLaterFormat, and the property-bag load also reports its refusals to the error log.
+ * A bag that cannot give "Version" as an integer is asked for it in the type the bag holds, and the
+ * value is converted here.
  */
 #include "windows/control/control_persistence.h"
 
@@ -33,6 +35,29 @@
     if (version == 0 || propertyBytes != 0)
         return kNotSavedCalc;
     return S_OK;
+}
+
+// Reads "Version" into `version`, which the caller clears after a success. The bag is asked for an
+// integer first. A bag that cannot convert refuses that although it has the property, so after a
+// refusal it is asked again for whatever type it holds.
+HRESULT readVersion(IPropertyBag* bag, IErrorLog* errorLog, VARIANT* version)
+{
+    VariantInit(version);
+    V_VT(version) = VT_I4;  // the type we would like the bag to give
+    // No error log here: a refusal that the second request makes good must leave no entry.
+    HRESULT hr = bag->Read(kVersionProperty, version, nullptr);
+    if (SUCCEEDED(hr))
+        return hr;
+    // VT_EMPTY asks for the property in the bag's own type.
+    VariantInit(version);
+    hr = bag->Read(kVersionProperty, version, errorLog);
+    if (FAILED(hr))
+        return hr;
+    // A bag may report success and still have nothing to give; that is a missing property, not a
+    // version of 0.
+    if (V_VT(version) == VT_EMPTY)
+        return E_INVALIDARG;
+    return hr;
 }
 
 void reportToLog(IErrorLog* errorLog, HRESULT hr, const wchar_t* description)
@@ -132,15 +157,13 @@
     if (!bag)
         return E_POINTER;
     VARIANT version;
-    VariantInit(&version);
-    // The conversion below still accepts a bag that answers with another type, such as the string
-    // "1".
-    V_VT(&version) = VT_I4;  // the type we would like the bag to give
-    HRESULT hr = bag->Read(kVersionProperty, &version, errorLog);
+    HRESULT hr = readVersion(bag, errorLog, &version);
     if (FAILED(hr)) {
         reportToLog(errorLog, kNotSavedCalc, L"No saved Calc: the property \"Version\" is missing");
         return kNotSavedCalc;
     }
+    // The bag may have answered with another type, such as the string "1". A value that does not
+    // convert to an integer is refused below.
     hr = VariantChangeType(&version, &version, 0, VT_I4);
     const LONG value = SUCCEEDED(hr) ? V_I4(&version) : 0;
     VariantClear(&version);
